ZOS::SetSleeper and ZUser::SetAdminTest accept any std::function, but a sleeper or admin test that keeps state in itself, such as a mutable lambda counting its calls, starts from its installed state on every call. Scripted sequences therefore never advance, and the function returned on replacement has lost its progress too.

An installed function should keep its own state from call to call, and the returned previous one should carry that state. Concurrent calls will then share it, so such functions must guard it themselves. Stateless hooks, the empty-function fallback and replacement from inside a hook should behave as today.

Sleep and IsAdmin follow the same procedure today. Each declares an empty std::function, locks HookMutex, copy-assigns the stored hook into the local, releases the lock and then calls the local copy. Releasing the lock before the call is deliberate: a sleeper may itself call SetSleeper, and the mutex is not recursive.

The copy is where state gets lost. Copying a std::function copies the callable inside it, including everything the callable captured by value. A mutable lambda therefore modifies the local copy, which is destroyed when Sleep or IsAdmin returns, while the stored original stays as it was at installation.

Take a sleeper written as [n = 0, &seen](int) mutable { seen.push_back(++n); } and two calls to ZOS::Sleep(0.02). Both calls pass 20 to the sleeper. Under the present code each call works on a fresh copy with n equal to 0, so seen becomes 1, 1. With a single installed object the second call finds n equal to 1, and seen becomes 1, 2.

The admin check has the same problem with a more confusing result. A test that should answer true once and false afterwards, by flipping a flag it captured by value, answers true every time at present. With the state kept, the first IsAdmin gives true and the second gives false, which is what the author of such a test expects.

Replacement is affected as well. SetSleeper moves the stored object out and returns it, and no call has ever changed that object. After the two sleeps above, the returned function still has n equal to 0, and reinstalling it makes the next value 1. Once the calls act on the installed object, the returned function carries n equal to 2, and reinstalling it gives 3 next.

Functions that write through a captured reference already work, because every copy refers to the same outside variable. The usual recording sleeper, which pushes milliseconds into a vector captured by reference, is of that kind, and this explains how the problem can stay unnoticed. It should see exactly the same calls as before, including the one with 0 for a zero-length sleep.

The smallest remedy would be to call the stored function while holding HookMutex. I reject it because a sleeper that calls SetSleeper would then lock a non-recursive mutex twice, which is the case the present comment protects. A recursive mutex would solve that on one thread, but every other thread's Sleep would wait for a slow sleeper to finish, and two hooks that wait for each other across threads could deadlock.

Instead I hold the installed function through a std::shared_ptr. A call copies only the pointer under the lock, releases the lock and invokes the shared object. The pointer also keeps that object alive when the function replaces itself halfway through its own call, so the present guarantee for a sleeper that calls SetSleeper remains.

Since both hooks need this, and today's locking is written out separately for each of them, I put it into one small class template, ReplaceableHook, specialised on a function signature. It also holds a plain pointer to the real implementation, so the choice between the installed function and the real one is made in one place. Each hook gets its own mutex, because the sleeper and the admin test have nothing to protect jointly.

The fallback rules need care. An empty std::function must still mean the real behaviour, so Replace stores a null pointer for it instead of a shared object holding an empty function, whose call would throw std::bad_function_call. In the other direction, when nothing was installed Replace returns an empty function, as happens now. The common pattern of saving the old hook and putting it back therefore still ends at the real one.

The real sleep keeps its condition that ms is above 0, now inside SleepMilliseconds. With no sleeper installed, ZOS::Sleep(0) does not sleep at all, while an installed sleeper still receives 0. The real admin check remains geteuid() == 0. The conversion from seconds to milliseconds in Sleep is not involved, so 0.0015 s still gives 1 ms.

Replace returns a copy of the old function, not the moved object, because another thread may have taken the pointer just before the swap and still be inside the call. Moving the callable out from under that call would be wrong. The new shared object is allocated before the lock is taken, so a failed allocation leaves the hook unchanged. The old function is copied, and normally destroyed, outside the lock, so the copy constructors and destructors of captured objects can no longer run while a hook mutex is held.

There is one real cost. Today overlapping calls from two threads each have their own copy of the by-value state, whereas now they share it, and a function that modifies that state must synchronise it. The copy that Replace returns reads the same state, so it falls under the same rule. Serialising the calls inside the hook would avoid this, but it would bring back the blocking I want to avoid, so I state the rule in the class comment. It is the same rule that already applies to anything captured by reference.

Tests should pin down the counter sequence 1, 2 across two sleeps, and 3 after the returned sleeper is reinstalled. They should also cover an admin test that changes its answer on the second call, a sleeper that replaces itself from inside its own call, and an empty function returned when nothing was installed. The last two already hold today and guard against a regression. None of them needs a real delay, because the installed sleeper decides what happens.

@@ -1,8 +1,8 @@
 /*
  * Supplies OS helpers for a Unix host: path joining by platform kind, user and error texts,
- * sleeping, an admin check and random numbers. Sleep and IsAdmin each read a replaceable hook
- * under one shared mutex. Tests can swap the sleeper or the admin check and get the previous one
- * back.
+ * sleeping, an admin check and random numbers. Sleep and IsAdmin each go through a replaceable
+ * hook with a mutex of its own. Tests can swap the sleeper or the admin check, which then keeps
+ * its state from call to call, and get the previous one back.
  */
 #include "pm/pmutil/zos.h"
 
@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/desktop_text.h"
@@ -28,19 +31,68 @@
     return ZString(ZString::UpperCase, a) == ZString(ZString::UpperCase, b);
 }
 
-std::mutex& HookMutex() {
-    static std::mutex m;
-    return m;
-}
-
-ZOS::Sleeper& CurrentSleeper() {
-    static ZOS::Sleeper sleeper;
-    return sleeper;
-}
-
-ZUser::AdminTest& CurrentAdminTest() {
-    static ZUser::AdminTest test;
-    return test;
+template <typename Signature>
+class ReplaceableHook;
+
+// A real function that another one can stand in for. The installed function is one shared object,
+// not a copy for each call, so what it stores in itself lasts from call to call. Calls from
+// several threads may overlap in it: a function that changes its own state has to guard that
+// state, just as one that changes something it captured by reference.
+template <typename Result, typename... Args>
+class ReplaceableHook<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+    using Real = Result (*)(Args...);
+
+    explicit ReplaceableHook(Real real) : real_(real) {}
+
+    // Calls the installed function, or the real one while none is installed. The lock is not held
+    // during the call, so the function may call Replace; the local pointer keeps it alive then.
+    Result Call(Args... args) {
+        const std::shared_ptr<Function> installed = Installed();
+        return installed ? (*installed)(args...) : real_(args...);
+    }
+
+    // Installs next, or the real function when next is empty. Returns the function installed
+    // before with the state it has reached, empty when there was none.
+    Function Replace(Function next) {
+        std::shared_ptr<Function> other;
+        if (next) other = std::make_shared<Function>(std::move(next));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            installed_.swap(other);
+        }
+        // Copied, not moved: a call on another thread may still be running in the old function.
+        return other ? *other : Function();
+    }
+
+private:
+    std::shared_ptr<Function> Installed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return installed_;
+    }
+
+    const Real real_;
+    std::mutex mutex_;
+    std::shared_ptr<Function> installed_;  // null while the real function is in use
+};
+
+// The real sleep; nothing to do for 0 ms.
+void SleepMilliseconds(int ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The real admin check.
+bool IsEffectiveUserRoot() { return geteuid() == 0; }
+
+ReplaceableHook<void(int)>& SleepHook() {
+    static ReplaceableHook<void(int)> hook(SleepMilliseconds);
+    return hook;
+}
+
+ReplaceableHook<bool()>& AdminHook() {
+    static ReplaceableHook<bool()> hook(IsEffectiveUserRoot);
+    return hook;
 }
 
 }  // namespace
@@ -98,27 +150,13 @@
 void ZOS::Sleep(double seconds) {
     int ms = ko::TruncToInt(seconds * 1000.0);
     if (ms < 0) ms = 0;  // negative, NaN or out of range
-    // The hook is copied under the lock and called after the lock is released, so a sleeper that
-    // itself calls SetSleeper does not block on the non-recursive mutex.
-    Sleeper sleeper;
-    {
-        std::lock_guard<std::mutex> lock(HookMutex());
-        sleeper = CurrentSleeper();
-    }
     // An installed sleeper is called even for 0 ms, while the real sleep is skipped then; for
     // example 0.02 s gives 20 ms and 0.0015 s gives 1 ms.
-    if (sleeper) {
-        sleeper(ms);
-    } else if (ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
+    SleepHook().Call(ms);
 }
 
 ZOS::Sleeper ZOS::SetSleeper(Sleeper sleeper) {
-    std::lock_guard<std::mutex> lock(HookMutex());
-    Sleeper old = std::move(CurrentSleeper());
-    CurrentSleeper() = std::move(sleeper);
-    return old;
+    return SleepHook().Replace(std::move(sleeper));
 }
 
 namespace {
@@ -149,21 +187,12 @@
 ZUser::ZUser() : name_(ZOS::GetUserName()), uid_(geteuid()) {}
 
 bool ZUser::IsAdmin() {
-    AdminTest test;
-    {
-        std::lock_guard<std::mutex> lock(HookMutex());
-        test = CurrentAdminTest();
-    }
-    // An empty test, the state until SetAdminTest installs one, falls back to the effective uid
-    // being 0.
-    return test ? test() : geteuid() == 0;
+    // Until SetAdminTest installs a test, the answer is whether the effective uid is 0.
+    return AdminHook().Call();
 }
 
 ZUser::AdminTest ZUser::SetAdminTest(AdminTest test) {
-    std::lock_guard<std::mutex> lock(HookMutex());
-    AdminTest old = std::move(CurrentAdminTest());
-    CurrentAdminTest() = std::move(test);
-    return old;
+    return AdminHook().Replace(std::move(test));
 }
 
 ZImpersonate::ZImpersonate(const ZUser* user) {
